The take_frame fuzz inputs reach unusual length prefixes only by chance, through mutation or random bytes. Generate them on purpose: prefixes padded beyond the bytes they need, prefixes declaring arbitrary 64-bit lengths, and prefixes not ended within 10 bytes, so that runs exercise prefix parsing regularly.

The opening comment lists what the generator produces: valid frames, hand-made protobuf, frames at and next to the size bound, and random bytes. The variety lies mostly in the bodies. The one generator aimed at the prefix, frame_near_the_bound, declares kMaxFrameSize - 1, kMaxFrameSize or kMaxFrameSize + 1, so a length such as the largest 64-bit number needs a lucky mutation or lucky random bytes. Yet ipc.h promises an error both for a prefix that declares more than kMaxFrameSize and for one that cannot be read in 10 bytes, and a fuzz run should meet both often.

I add one generator, frame_with_odd_prefix, with three equally likely shapes, each followed by a body from random_fields. A padded prefix still declares the right length, so the frame stays complete and a decoder has to get past the prefix to the body. An arbitrary prefix takes its value from random_number, which favours edge values. An unended prefix is ten bytes that all have the continuation bit set. I prefer this to more edits in the mutator, because a mutation that pads a prefix and keeps its length correct is rare.

For a body of 2 bytes, the minimal prefix is 02. The padded shape gives 82 00 at the shortest and 82, eight times 80, then 00 at the longest. The padding is bounded by 10 minus the bytes already written, so this shape never exceeds 10 bytes and does not turn into the unended one. If random_number returns the largest 64-bit value, the prefix is nine FF bytes and 01, which take_frame should refuse as too large.

In input, the new generator gets its own early return beside the near-bound one, with odds of 1 in 16. These frames are small, so they can come far more often than the 1 in 256 of the near-bound frames, and the switch below keeps its cases. The extra draw from rng means that a given seed now yields different inputs, while inputs replayed with --hex are unaffected. No new check is needed here, since the target probably holds its rules for any bytes; the too_large count in its tally should show that the refused prefixes arrive.

@@ -1,6 +1,6 @@
 // Inputs for fuzz_take_frame: valid frames (whole, concatenated, mutated), hand-made protobuf
-// with every wire type and deep groups, frames at and next to the size bound, and plain
-// random bytes.
+// with every wire type and deep groups, frames at and next to the size bound, frames with
+// unusual length prefixes, and plain random bytes.
 #include <iterator>
 #include <string>
 
@@ -45,6 +45,26 @@
     return out;
 }
 
+// A frame whose length prefix is unusual: padded beyond the bytes it needs, any number at
+// all, or not ended within 10 bytes.
+Bytes frame_with_odd_prefix(Rng& rng) {
+    Bytes body;
+    random_fields(rng, body, 0);
+    Bytes out;
+    switch (rng.below(3)) {
+        case 0:  // still the right length
+            put_varint(out, body.size());
+            out.back() |= 0x80;
+            out.resize(out.size() + rng.below(10 - out.size()), 0x80);
+            out.push_back(0x00);
+            break;
+        case 1: put_varint(out, random_number(rng)); break;
+        default: out.assign(10, static_cast<uint8_t>(0x80 | rng.next())); break;
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // A frame whose declared length is at or next to the bound, with as many bytes as it
 // declares (a valid message or noise), perhaps cut short.
 Bytes frame_near_the_bound(Rng& rng) {
@@ -70,6 +90,7 @@
 
 Bytes input(Rng& rng) {
     if (rng.one_in(256)) return frame_near_the_bound(rng);
+    if (rng.one_in(16)) return frame_with_odd_prefix(rng);
     Bytes data;
     switch (rng.below(6)) {
         case 0: data = valid_frames(rng); break;
